When a row of the table-driven UTF-8 tests fails, the message names the row by its label alone, so a reader must go back to the source to learn which bytes were involved. Have those failure messages show the input bytes in readable escaped form, say whether validation or conversion wrongly accepted or refused them, and show the repaired text when it does not validate.

Both table loops stream `c.label` into their expectations and nothing else of the row. In the validation loop the compared values are two booleans, so GoogleTest can print only the expression, true or false on each side, and the label. In the repair loop the string comparison prints the actual and expected output, but not `c.bytes`, the input behind them. The weakest message belongs to the last check, `EXPECT_TRUE(platform::isValidUtf8(platform::wellFormedUtf8(c.bytes)))`: it says that repaired text failed to validate without showing that text.

Streaming `c.bytes` directly would be the shortest remedy, but it is a poor one here, because many of these inputs are deliberately ill-formed UTF-8. A terminal or a log viewer may drop or replace such bytes, which hides exactly what the reader needs. `::testing::PrintToString` renders a `std::string` as a quoted literal with non-ASCII bytes escaped, much as the tables spell them. GoogleTest is already in use here, so I prefer that to a hand-written hex formatter. A small function, `describeInput`, joins the label and the escaped bytes, so both loops word a row the same way.

In the validation loop, the direction of the mistake follows from `c.valid`. Each expectation compares a boolean with it, so a failure on a valid row means the text was refused, and a failure on an invalid row means it was accepted. Take the "latin-1" row, whose bytes are `caf\xE9` and whose `valid` is false. If `isValidUtf8` returned true for it, the streamed text today would be just `latin-1`. With the new wording it is `accepted ill-formed text: latin-1, input "caf\xE9"`. The same text serves the `utf8ToUtf16` check, and the expression that GoogleTest prints still tells the two functions apart.

In the repair loop I keep the result of `wellFormedUtf8` in a local, `repaired`, so that the comparison and the validity check look at the same string and the second message can print it. For "lead then lead", the input is `\xC3\xC3\xBC` and the expected output is `r` followed by `\xC3\xBC`. If the repair returned the input untouched, the validity check would today report only the label. It would now also report the input and `repaired to "\xC3\xC3\xBC"`, which shows at once that nothing was replaced. The repaired text goes on its own line, because GoogleTest may follow a well-formed non-ASCII string with a plain-text rendering on a separate line.

No table row, expected value or condition changes, so the tests pass and fail on the same behaviour as before. The messages appear only on failure, and I see no need for a test of their wording. The way to check those of the validation loop is to flip one `valid` flag locally and read the output. The strings are built on passing rows too, which costs next to nothing for tables this small.

@@ -16,6 +16,12 @@
     bool valid;
 };
 
+// Names a table row in a failure message: its label, then its bytes in the escaped form that
+// GoogleTest gives strings, so that ill-formed input stays readable in a terminal or a log.
+std::string describeInput(const char* label, const std::string& bytes) {
+    return std::string(label) + ", input " + ::testing::PrintToString(bytes);
+}
+
 TEST(Utf8, AcceptsWellFormedAndRefusesIllFormed) {
     const Utf8Case cases[] = {
         {"ascii", "Presets/Warm.json", true},  {"two-byte", "Gr\xC3\xBC\xC3\x9F", true},
@@ -26,10 +32,15 @@
         {"truncated", "ab\xE2\x82", false},    {"latin-1", "caf\xE9", false},
     };
     for (const auto& c : cases) {
+        // Either check below fails only by giving the opposite of c.valid, so the row alone tells
+        // which way the mistake went.
+        const std::string failure =
+            std::string(c.valid ? "refused well-formed text: " : "accepted ill-formed text: ") +
+            describeInput(c.label, c.bytes);
         // Conversion to UTF-16 must fail exactly where validation fails; "highest" is U+10FFFF,
         // and one step above that is out of range.
-        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.label;
-        EXPECT_EQ(platform::utf8ToUtf16(c.bytes).has_value(), c.valid) << c.label;
+        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << failure;
+        EXPECT_EQ(platform::utf8ToUtf16(c.bytes).has_value(), c.valid) << failure;
     }
 }
 
@@ -55,9 +66,13 @@
         {"lead then lead", "\xC3\xC3\xBC", r + "\xC3\xBC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::wellFormedUtf8(c.bytes), c.expected) << c.label;
-        // Whatever went in, the repaired output must itself pass validation.
-        EXPECT_TRUE(platform::isValidUtf8(platform::wellFormedUtf8(c.bytes))) << c.label;
+        const std::string input = describeInput(c.label, c.bytes);
+        const std::string repaired = platform::wellFormedUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.expected) << input;
+        // Whatever went in, the repaired output must itself pass validation. The check compares no
+        // strings, so its message has to show the output itself.
+        EXPECT_TRUE(platform::isValidUtf8(repaired))
+            << input << "\nrepaired to " << ::testing::PrintToString(repaired);
     }
 }
 
